The garage tests claim that a building's bubble shows its vehicle "owned or not", but the owned half of that claim has no case. Cover bubble visits for owned vehicles, both the selected one and another, so that showing an owned vehicle as locked fails a test.

The comment over AGoToGarageObjectShowsItsVehicleOnceThenTheCurrentCar says that a bubble shows the vehicle its template names, "owned or not". As far as I can tell, that test asks only for a vehicle the player lacks, and its second visit has no bubble at all. The comment therefore promises more than the test checks. The gap matters because GS_GarageMode may hold its vehicle record as an owned record, as a catalogue copy or as a separate town vehicle record. A mistake in choosing or comparing these could make a vehicle the player has paid for look locked.

I give the owned case its own test instead of extra rows in the existing one. That test follows one bubble visit with an ordinary visit, so owned rows would need their own ownership set-up and a bubble for each row. With a separate test, Own({"HASK", "KORVALE"}) holds for both visits and each row creates its own TycoonObject. The older comment then needs to say that its vehicle is one the player does not own.

Two inputs matter. With "char_KORVALE_low" the bubble names an owned vehicle that is not the selected one, so a garage that ignored the bubble would show HASK and fail. With "char_HASK_low" the bubble names the selected vehicle, where the bubble and the player's choice agree. At present the comment's "owned" half leads to no check for either template. The new test expects the records KORVALE and HASK respectively, and IsVehicleOwned true for both.

Each visit also checks that m_GarageBubbleObject is null after loading, so the request is used up for owned vehicles too, and that the display vehicle carries the expected name. I leave out the puff effect, because I would have to confirm first whether it depends on the vehicle or on ownership. I also make no claim about which car is selected afterwards, since this test is about what the bubble's visit shows. The bubble is declared before the garage in the loop body, so it outlives the garage that reads it.

@@ -378,7 +378,7 @@
     }
 }
 
-// A building's bubble shows the vehicle its template names, owned or not,
+// A building's bubble shows the vehicle its template names, here not owned,
 // for one visit; the next shows the player's own.
 TEST_F(GarageStateTest, AGoToGarageObjectShowsItsVehicleOnceThenTheCurrentCar)
 {
@@ -404,6 +404,30 @@
         ASSERT_NE(garage->GetVehicle(), nullptr);
         EXPECT_EQ(garage->GetVehicle()->GetName(), row.vehicle);
         EXPECT_EQ(garage->GetVehicle()->GetEffectNode(0) != nullptr, row.puff);
+    }
+}
+
+// A bubble's vehicle that the player owns, selected or not, is shown as owned.
+TEST_F(GarageStateTest, AGoToGarageObjectShowsAnOwnedVehicleAsOwned)
+{
+    WriteRoom();
+    WriteVehicles();
+    Own({"HASK", "KORVALE"});
+    const struct {
+        const char* objectTemplate;
+        const char* vehicle;
+    } rows[] = {{"char_KORVALE_low", "KORVALE"}, {"char_HASK_low", "HASK"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.vehicle);
+        TycoonObject bubble(row.objectTemplate, vector3df(), 0);
+        Data()->m_GarageBubbleObject = &bubble;
+        std::unique_ptr<GS_GarageMode> garage = Load();
+        EXPECT_EQ(Data()->m_GarageBubbleObject, nullptr);
+        ASSERT_NE(garage->GetVehicleRecord(), nullptr);
+        EXPECT_EQ(garage->GetVehicleRecord()->id, row.vehicle);
+        EXPECT_TRUE(garage->IsVehicleOwned());
+        ASSERT_NE(garage->GetVehicle(), nullptr);
+        EXPECT_EQ(garage->GetVehicle()->GetName(), row.vehicle);
     }
 }
 
